The management API tests of the agent repeat the same steps by hand. Reading the local_port of a new bind, choosing a management port for the test and waiting for the agent to close a connection are each spelled out several times, and the pipelining test carries its own deadline loop. The copies have drifted: the oversized request in the malformed-request test skips the connect check that its neighbours have. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost or weakened, and the agent itself stays as it is.

The tests in this file talk to a real agent over loopback, and most of what they check is simple: a port number, a status, a closed connection. The code around those checks is longer than the checks themselves, because several steps are written out again wherever they are needed. I want one definition per step, with the expected values left in the tests.

The most frequent copy is the expression that posts a bind body to "/createbind", parses the answer and takes local_port as a string. It appears twice in the test for the default agent, once at the end of the list test and twice in the wrap test. Usually it is so long that the expected port lands on the next line, although that port is what a reader is looking for.

A fixture method, CreateBindPort, can hold that expression. I let it take the request body rather than a uuid and a service type. BindBody already has defaults for those, and a second set of defaults on the new method would be one more thing to keep in step. A call such as CreateBindPort(BindBody("1111111111111111")) still shows which key the bind gets.

I considered having this method check for status 200 as well. That would add a new expectation for a repeated request with the same key, and the lines I am replacing only compare its port. The method therefore returns exactly what the old expression yields. A failed bind still shows up in the comparison of the port.

The second copy is the pair of lines that makes an AgentOptions and sets managementPort from PortBase(). It stands in the StartAgent overload without parameters, in the wrap test and in the test that expects a 500. A small function, TestOptions, can return such options. StartAgent can then use it as a default argument, which makes the overload unnecessary. The default argument is evaluated on each call without options, so every such start still takes a fresh value from PortBase().

The wrap test needs more than the management port, so it takes TestOptions() and then sets portBase, portCounter and portLimit as before. With a management port of 10000, the counter starts at 10003 and the limit is 10004. The present lines expect "10004" for the first bind and "10001" for the second, and the new lines expect the same two strings from the same two requests. The test with the blocked port sets nothing beyond the management port, so a plain StartAgent() is enough there.

The third copy is the wait for a close. The malformed-request test has it twice, once in a loop over two short texts and once for a request that announces 9000 bytes and sends 5000. The test for a silent client has it again after its last clock step. All of them call RecvFor with EventMs(2000) and a wanted size of 1, then expect closed to be true.

These copies are not quite equal. The loop also expects the received text to be empty and checks the descriptor from Connect, while the oversized request does neither. If Connect returns -1 there, the test goes on with a bad descriptor: SendAll gives up, and poll ignores a negative descriptor, so RecvFor waits out its whole time. The failure then says that the connection was not closed, although there never was one. With the three requests in one table, the oversized one gets ASSERT_GE like the others and fails at once with the right message.

Checking for empty text in every case might look like a stricter demand, so I compared it with how RecvFor works. It stops as soon as one byte has arrived, and it sets closed only when recv returns zero or less. With a wanted size of 1, closed can therefore be true only if nothing was received. Suppose the agent answered the oversized request with a 400: RecvFor would return that text and leave closed false. The present lines fail on EXPECT_TRUE(closed) alone, whereas the new ones also print the unexpected text. A run that passes today passes both checks.

That makes a shared function, ExpectSilentClose, safe for the silent client too. The earlier step in that test, which waits 300 ms and expects the connection still to be open, is a different check with a short literal time, so it stays written out. Only the last wait, after the clock has moved on by another 1000 ms, uses the function.

A check inside a helper reports the helper's line, which would hide which malformed request failed. For this reason the table gives each request a name, and the loop sets SCOPED_TRACE with it. The name is also easier to read than the raw text that the loop prints today, and much easier than 5000 repeated characters would be. The comments on why each request ends in a close move above the table.

The last piece is the loop in the pipelining test. It computes its own end time, uses a lambda to look for the second status line, and afterwards searches for the same text again to fill second. The test helpers already have Eventually, which repeats a condition until a deadline. The condition can read what has arrived, set second and say whether the 13 bytes needed for the comparison are there. Eventually applies the machine's scale itself, so I pass 3000 rather than EventMs(), which would scale the time twice.

Wrapping this in ASSERT_TRUE replaces the ASSERT_NE on second, because the condition is true only when second has been found. Take an answer that begins with "HTTP/1.1 404 " and is followed by a complete "HTTP/1.1 200 ": both versions store the position of the second status line and go on to the two comparisons. If the text ended after "HTTP/1.1 20", the present loop would run out or break and the comparison would fail, while the new lines already fail at the assertion and print the same text. One difference remains on a failing run: if the agent closes early, the old loop stops at once and the new one keeps trying until the deadline. I accept that, since it only delays a failure.

I leave the other raw connections in the file as they are. A class that owns a descriptor would also close it when an ASSERT returns early, but that is a separate concern and would touch tests that have no repetition of this sort. What has to hold afterwards is that the expected ports, the statuses and the closed or open state are the same as now, and the existing tests already pin those down.

@@ -19,6 +19,21 @@
            "\",\"dest_port\":\"34567\",\"service_type\":\"" + service + "\",\"authcode\":\"secret-code\"}";
 }
 
+// The default options, but on a management port picked for this test run instead of 24000.
+AgentOptions TestOptions() {
+    AgentOptions o;
+    o.managementPort = PortBase();
+    return o;
+}
+
+// Expects the agent to close fd without sending anything first. RecvFor stops at the first byte, so
+// an answer of any length fails both checks.
+void ExpectSilentClose(int fd) {
+    bool closed = false;
+    EXPECT_EQ(RecvFor(fd, EventMs(2000), 1, &closed), "");
+    EXPECT_TRUE(closed);
+}
+
 // The parse result is ignored, so a body that is not JSON shows up in the comparisons of the
 // caller.
 Json::Value ParseBody(const std::string& s) {
@@ -31,16 +46,16 @@
 protected:
     // An ASSERT that fails here leaves only this helper, not the test. port is set last and then
     // stays 0.
-    void StartAgent(AgentOptions o) {
+    void StartAgent(AgentOptions o = TestOptions()) {
         agent = std::make_unique<AgentClient>(o);
         ASSERT_EQ(agent->Start(), 0);
         ASSERT_TRUE(agent->WaitListening(3000));
         port = o.managementPort;
     }
-    void StartAgent() {
-        AgentOptions o;
-        o.managementPort = PortBase();
-        StartAgent(o);
+    // Posts body to "/createbind" and returns the local_port of the answer, a string as the agent
+    // writes it.
+    std::string CreateBindPort(const std::string& body) {
+        return ParseBody(Req("/createbind", body).body)["local_port"].asString();
     }
     void TearDown() override {
         if (agent) agent->Stop();
@@ -66,9 +81,8 @@
     EXPECT_EQ(r.body.substr(0, 25), "{ \"authcode\" : \"secret-co");
     EXPECT_EQ(r.body.back(), '\n');
 
-    EXPECT_EQ(ParseBody(Req("/createbind", BindBody()).body)["local_port"].asString(), "24001");
-    EXPECT_EQ(ParseBody(Req("/createbind", BindBody("0123456789abcdef", "RpsAV")).body)["local_port"].asString(),
-              "24002");
+    EXPECT_EQ(CreateBindPort(BindBody()), "24001");
+    EXPECT_EQ(CreateBindPort(BindBody("0123456789abcdef", "RpsAV")), "24002");
     // The bind listens on loopback.
     int fd = Connect(24001);
     EXPECT_GE(fd, 0);
@@ -146,8 +160,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["dest_uuid"].asString(), "bbbbbbbbbbbbbbbb");
     // A new bind for the destroyed key takes a new port.
-    EXPECT_EQ(ParseBody(Req("/createbind", BindBody("aaaaaaaaaaaaaaaa")).body)["local_port"].asString(),
-              std::to_string(port + 3));
+    EXPECT_EQ(CreateBindPort(BindBody("aaaaaaaaaaaaaaaa")), std::to_string(port + 3));
 }
 
 TEST_F(AgentMgmt, AnswersLargerThanTheBufferAreSentWhole) {
@@ -181,20 +194,18 @@
     // Two requests in one segment get two answers.
     SendAll(fd, Post("/nothing", "") + Post("/listbind", ""));
     std::string both;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EventMs());
+    size_t second = std::string::npos;
     // The search starts at 1 to skip the first status line. The 13 bytes are "HTTP/1.1 " (9) plus
-    // the code and a blank (4), enough for the comparison below.
-    auto secondStatus = [&] {
-        size_t at = both.find("HTTP/1.1 ", 1);
-        return at != std::string::npos && both.size() >= at + 13;
-    };
-    while (!secondStatus() && std::chrono::steady_clock::now() < end) {
-        std::string more = RecvFor(fd, EventMs(), 1);
-        if (more.empty()) break;
-        both += more;
-    }
-    size_t second = both.find("HTTP/1.1 ", 1);
-    ASSERT_NE(second, std::string::npos) << both;
+    // the code and a blank (4), enough for the comparison below. Eventually scales its time itself,
+    // so the 3000 ms are not passed through EventMs.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            both += RecvFor(fd, 100, 1);
+            second = both.find("HTTP/1.1 ", 1);
+            return second != std::string::npos && both.size() >= second + 13;
+        },
+        3000))
+        << both;
     // rfind with position 0 is a starts-with test. The 404 has to come first, because answers keep
     // the order of the requests.
     EXPECT_EQ(both.rfind("HTTP/1.1 404 ", 0), 0u) << both;
@@ -202,29 +213,32 @@
     close(fd);
 }
 
+// raw is sent exactly as it stands, request line and headers included.
+struct RawCase {
+    const char* name;
+    std::string raw;
+};
+
 TEST_F(AgentMgmt, MalformedRequestClosesTheConnection) {
     StartAgent();
-    // The first text lacks a content length and the second has a one-word first line. The parser
-    // gives -1 for both, and the connection then closes without an answer, unlike a readable
-    // request with a bad body, which gets a 400.
-    for (const char* raw : {"POST /createbind HTTP/1.1\r\nHost: x\r\n\r\n", "JUNK\r\n\r\n"}) {
+    // The parser gives -1 for the first two, and the connection then closes without an answer,
+    // unlike a readable request with a bad body, which gets a 400. The third can never fit the
+    // input buffer. Only 5000 of its 9000 announced bytes are sent, so it is never complete and
+    // the close must come from its size.
+    const RawCase cases[] = {
+        {"no content length", "POST /createbind HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"one-word first line", "JUNK\r\n\r\n"},
+        {"larger than the input buffer",
+         "POST /createbind HTTP/1.1\r\nContent-Length: 9000\r\n\r\n" + std::string(5000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int fd = Connect(port);
         ASSERT_GE(fd, 0);
-        SendAll(fd, raw);
-        bool closed = false;
-        EXPECT_EQ(RecvFor(fd, EventMs(2000), 1, &closed), "") << raw;
-        EXPECT_TRUE(closed) << raw;
+        SendAll(fd, c.raw);
+        ExpectSilentClose(fd);
         close(fd);
     }
-    // A request that can never fit the input buffer.
-    int fd = Connect(port);
-    // Only 5000 of the 9000 announced bytes are sent, so the request is never complete and the
-    // close must come from its size.
-    SendAll(fd, "POST /createbind HTTP/1.1\r\nContent-Length: 9000\r\n\r\n" + std::string(5000, 'x'));
-    bool closed = false;
-    RecvFor(fd, EventMs(2000), 1, &closed);
-    EXPECT_TRUE(closed);
-    close(fd);
 }
 
 TEST_F(AgentMgmt, SilentClientIsDroppedAfterFourSeconds) {
@@ -243,30 +257,24 @@
     EXPECT_FALSE(closed); // 4 s is not more than 4 s
     // The total is now 5000 ms, which is past the limit.
     clock.Advance(1000);
-    RecvFor(fd, EventMs(2000), 1, &closed);
-    EXPECT_TRUE(closed);
+    ExpectSilentClose(fd);
     close(fd);
 }
 
 // With base port p, the counter starts at p + 3 and the limit is p + 4. The first bind takes p +
 // 4, and the second wraps to p + 1, not to p, where the management listener sits.
 TEST_F(AgentMgmt, PortNumberingWrapsAfterTheLimit) {
-    AgentOptions o;
-    o.managementPort = PortBase();
+    AgentOptions o = TestOptions();
     o.portBase = o.managementPort;
     o.portCounter = o.managementPort + 3; // as if ports up to base+3 had been handed out
     o.portLimit = o.managementPort + 4;   // the last port before wrapping
     StartAgent(o);
-    EXPECT_EQ(ParseBody(Req("/createbind", BindBody("1111111111111111")).body)["local_port"].asString(),
-              std::to_string(port + 4));
-    EXPECT_EQ(ParseBody(Req("/createbind", BindBody("2222222222222222")).body)["local_port"].asString(),
-              std::to_string(port + 1));
+    EXPECT_EQ(CreateBindPort(BindBody("1111111111111111")), std::to_string(port + 4));
+    EXPECT_EQ(CreateBindPort(BindBody("2222222222222222")), std::to_string(port + 1));
 }
 
 TEST_F(AgentMgmt, BindThatCannotListenAnswers500) {
-    AgentOptions o;
-    o.managementPort = PortBase();
-    StartAgent(o);
+    StartAgent();
     // The expected 500 relies on skipTakenPorts being off; with it on, Start would move on to the
     // next free port.
     int blocker = agent_listen_socket("127.0.0.1", port + 1); // the next bind port is taken
